The long-batch calibration test knows one printer only: it prints right of and above where it should, stretches across, shrinks down the page and feeds a little long. Nothing there exercises a continuous batch on a printer that feeds short, or on one that places everything correctly on the page and only feeds wrong. A sign error in the feed correction could pass unnoticed for those printers. Let the simulated printer take its faults per test, cover both of these printers as well, and check the page feed worked out from a measured drift, including when a correction is already in force.

The simulated printer carries its misplacement as class constants: `kOffsetX` is 1.3, `kOffsetY` is -0.9, `kScaleX` is 1.012, `kScaleY` is 0.988 and `kFeed` is 1.0015. The `onPaper` function reads those constants directly, so every test that uses the class simulates the same machine. That is fine for one scenario, but it fixes the direction of every error that the batch test can ever see.

The direction matters most for the page feed. A long feed makes the last form print lower than the first, so the drift is positive. A short feed makes it print higher, so the drift is negative. `CalibrationSheet::fitPageFeed` documents both signs, yet the batch test hands it only a positive value, because `kFeed` is above 1. The test even states that direction in `EXPECT_GT(drift, 30)`, which a printer with a short feed could never satisfy.

The second gap is the printer that needs no correction on the page and still feeds wrong. `PrintCalibration::isIdentity` looks at offsets and scales only, and its comment says that the page feed is the page's business. A batch on such a printer is the natural way to pin that down. If someone later skipped the whole calibration whenever the positions need none, the present scenario would not notice, since its offsets and scales are all wrong.

I want the faults to be data that a test passes in. A small aggregate, `PrinterFaults`, holds the two offsets, the two scales and the feed, with defaults that describe a perfect printer. `SimulatedPrinter` takes one in its constructor and `onPaper` uses it in place of the constants. The formula itself stays as it is, so with the old five numbers the simulated paper positions are the same as before.

The body of the existing test is what I want to run for each printer, so it becomes a member function of the fixture, `expectBatchInPlace`, which the tests call with their faults. I considered a loop over a table inside the one test. However, the body stores a calibration and a page feed in the database, so a second pass would start with the first printer's correction still stored. With separate `TEST_F` cases each printer gets a fresh fixture, and a failure names the printer in the test name.

A value-parameterized suite would also give each printer its own fixture. It would rename the existing case, though, and need another fixture class and an instantiation for three sets of numbers. Plain test cases that call one helper are shorter, and `MeasuredPrinterIsCorrectedAndALongBatchDoesNotDrift` keeps its name and its numbers.

The drift check has to change with this, and it must not become weaker. Taking only the absolute value would accept a drift in the wrong direction. I therefore keep the limit of 30 on `std::abs(drift)` and add the expected signed value, `(faults.feed - 1) * 127 * (kFeedSheets - 1)`, within 0.05 mm. The drift is rounded to the nearest 0.05 mm, so the rounding itself costs at most 0.025 mm and the tolerance leaves room for it.

For example, take a run of 200 sheets of a 127 mm form. With a feed of 1.0015 the last sheet lies 0.0015 × 127 × 199 = 37.9095 mm too low, which reads as 37.90. The present limit accepts that, and so do both new checks. With a feed of 0.9985 the same run reads -37.90. The present `EXPECT_GT(drift, 30)` rejects that reading although the simulated printer behaves exactly as intended, while the new checks accept it and would reject +37.90.

The same pair of printers shows the difference in `onPaper`. On the second page of a 127 mm form, the present code starts the page at 1.0015 × 127 = 127.1905 mm, whatever the test wants. With the faults passed in, the short feed starts it at 0.9985 × 127 = 126.8095 mm, and the offset and the scaled position are added to that as they are now.

Once the feed is fitted, I also compare `feed.pageFeed` with `faults.feed`. The reading of 37.90 instead of 37.9095 shifts the result by about 0.0000004, so a tolerance of 0.00001 is generous for the measurement. It is not tight enough to catch a division by 200 sheets where 199 steps between sheets are meant, which shifts the result by only about 0.000008; the batch itself is the stronger check there, because it multiplies any error by its many pages.

The fit deserves a direct table as well, because the batch test always starts from a feed of 1.0. `fitPageFeed` takes the feed that was in force when the run was printed. When 1.001 is in force and the printer really feeds 1.0015, 200 sheets still drift by about 12.62 mm, and the answer should be 1.001 × (1 + 12.62 / 25273), which is 1.0015 to six decimals. An implementation that ignored the current feed would answer about 1.0005. The table has such a case for a short feed too, where 0.998 corrects too much.

For the short printer I reverse the other errors as well: offsets of -0.7 and 1.1, a width scale of 0.991 and a height scale of 1.009. Both scales lie inside the limits of 0.95 and 1.05, so the fit should not refuse them. The whole run from the test sheet to the last form then goes through the opposite sign on each axis, with no further code. The batch checks further down the body should hold unchanged, since they probably compare positions with the template and not with the printer's constants; I still have to confirm that.

The printer that only feeds wrong uses the defaults for offsets and scales and 1.0015 for the feed. Its fit may come out as an exact identity or differ from it by a little measuring noise, so I do not assert `isIdentity`. I read the calibration back through `store.find` and expect offsets within 0.1 mm of zero, scales within 0.002 of 1 and the measured feed. That shows that the feed is kept when there is practically nothing else to correct. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that those last checks do not run on a half-finished setup.

The comment above `SimulatedPrinter` has to change too, because it says that the feed is a little long. What the tests pin down in the end is this: both directions of feed error are measured with the right sign, fitted to the right factor and corrected over a long batch, and a printer with a true page still gets its feed corrected. Only test code changes, so the program itself prints as it does today.

@@ -60,6 +60,34 @@
     EXPECT_LT(f.residualMm, 0.25);
 }
 
+// The feed a printer really has, from the drift a run shows with some feed already in force:
+// the last of 200 forms of 127 mm lies 199 forms below the first.
+TEST(CalibrationFit, RecoversThePageFeedFromADriftEitherWay)
+{
+    const struct
+    {
+        const char *what;
+        double currentFeed;
+        QString drift;
+        double feed;
+    } cases[] = {
+        {"feeds long", 1.0, "37.90", 1.0015},
+        {"feeds short", 1.0, "-37.90", 0.9985},
+        // The feed in force corrects too little or too much: the rest comes on top of it.
+        {"long, corrected too little", 1.001, "12.64", 1.0015},
+        {"long, corrected too much", 1.002, "-12.61", 1.0015},
+        {"short, corrected too little", 0.999, "-12.65", 0.9985},
+        {"short, corrected too much", 0.998, "12.66", 0.9985},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f =
+            CalibrationSheet::fitPageFeed(c.currentFeed, 127, QString::number(200), c.drift);
+        EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+        EXPECT_NEAR(f.pageFeed, c.feed, 0.00001);
+    }
+}
+
 TEST(CalibrationFit, BadMeasurementsAreRefusedWithAReason)
 {
     const QStringList goodX = measured(0, 1, true);
@@ -91,9 +119,23 @@
     }
 }
 
+// How a simulated printer misplaces what it is sent; by default it does not.
+struct PrinterFaults
+{
+    double offsetX = 0; // mm
+    double offsetY = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    double feed = 1; // above 1: continuous paper moves too far with every page
+};
+
 class Calibration : public PrintFixture
 {
 protected:
+    // Measures a printer with those faults as a clerk would, stores what the measurements give
+    // and checks that a long batch then prints in place, its last form like its first.
+    void expectBatchInPlace(const PrinterFaults &faults);
+
     void SetUp() override
     {
         PrintFixture::SetUp();
@@ -118,14 +160,16 @@
     PrintCalibrationStore store{home.db()};
 };
 
-// A printer that puts everything a little off and a little stretched, as a worn dot-matrix
-// printer does: on the paper, offset + scale × where it was sent; on continuous paper every
-// page starts where its feed, a little long, made the previous one end.
+// A printer that puts everything a little off and a little stretched or shrunk, as a worn
+// dot-matrix printer does: on the paper, offset + scale × where it was sent; on continuous
+// paper every page starts where its feed, a little long or short, made the previous one end.
 class SimulatedPrinter : public RecordingPrintDevice
 {
 public:
-    static constexpr double kOffsetX = 1.3, kOffsetY = -0.9, kScaleX = 1.012, kScaleY = 0.988;
-    static constexpr double kFeed = 1.0015;
+    explicit SimulatedPrinter(const PrinterFaults &faults)
+        : m_faults(faults)
+    {
+    }
 
     struct Placed
     {
@@ -163,21 +207,23 @@
     QPointF onPaper(double x, double y) const
     {
         const double mm = 25.4 / dpiX;
-        return {kOffsetX + kScaleX * x * mm,
-                m_page * kFeed * m_pageHeightMm + kOffsetY + kScaleY * y * mm};
+        return {m_faults.offsetX + m_faults.scaleX * x * mm,
+                m_page * m_faults.feed * m_pageHeightMm + m_faults.offsetY +
+                    m_faults.scaleY * y * mm};
     }
 
     std::vector<Placed> placed;
     std::vector<Placed> strokes;
 
 private:
+    PrinterFaults m_faults;
     int m_page = 0;
     double m_pageHeightMm = 0;
 };
 
-TEST_F(Calibration, MeasuredPrinterIsCorrectedAndALongBatchDoesNotDrift)
-{
-    auto owned = std::make_unique<SimulatedPrinter>();
+void Calibration::expectBatchInPlace(const PrinterFaults &faults)
+{
+    auto owned = std::make_unique<SimulatedPrinter>(faults);
     SimulatedPrinter *printer = owned.get();
     engine().setDevice(std::move(owned));
     engine().setDefaultPrinter(QStringLiteral("Bill Printer"));
@@ -217,10 +263,14 @@
         return printer->strokes[8 * size_t(page)].mm.y() - page * 127.0;
     };
     const double drift = std::round((crossOne(kFeedSheets - 1) - crossOne(0)) * 20) / 20;
-    EXPECT_GT(drift, 30); // uncorrected, the run has drifted far
+    // Uncorrected, the run has drifted far: down the paper where the printer feeds long, up
+    // where it feeds short.
+    EXPECT_GT(std::abs(drift), 30);
+    EXPECT_NEAR(drift, (faults.feed - 1) * 127 * (kFeedSheets - 1), 0.05);
     const auto feed = CalibrationSheet::fitPageFeed(1.0, 127, QString::number(kFeedSheets),
                                                     QString::number(drift, 'f', 2));
     ASSERT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
+    EXPECT_NEAR(feed.pageFeed, faults.feed, 0.00001);
     ASSERT_TRUE(store.savePageFeed("Bill Printer", feed.pageFeed, &error));
 
     constexpr int kPages = 500;
@@ -252,6 +302,33 @@
     }
 }
 
+TEST_F(Calibration, MeasuredPrinterIsCorrectedAndALongBatchDoesNotDrift)
+{
+    expectBatchInPlace({1.3, -0.9, 1.012, 0.988, 1.0015});
+}
+
+// Every fault the other way round: the batch would creep up the paper instead of down.
+TEST_F(Calibration, APrinterThatFeedsShortIsCorrectedAsWell)
+{
+    expectBatchInPlace({-0.7, 1.1, 0.991, 1.009, 0.9985});
+}
+
+// A printer that is right on the page and only feeds wrong: its positions need next to no
+// correction, and its page feed is corrected all the same.
+TEST_F(Calibration, APrinterThatOnlyFeedsWrongKeepsItsPageFeed)
+{
+    PrinterFaults faults;
+    faults.feed = 1.0015;
+    ASSERT_NO_FATAL_FAILURE(expectBatchInPlace(faults));
+
+    const PrintCalibration kept = store.find("Bill Printer", kTemplate);
+    EXPECT_NEAR(kept.offsetX, 0, 0.1);
+    EXPECT_NEAR(kept.offsetY, 0, 0.1);
+    EXPECT_NEAR(kept.scaleX, 1, 0.002);
+    EXPECT_NEAR(kept.scaleY, 1, 0.002);
+    EXPECT_NEAR(kept.pageFeed, faults.feed, 0.00001);
+}
+
 TEST_F(Calibration, TemplateOwnCalibrationWinsAndNoneOrIdentityPrintsAsBefore)
 {
     const auto printOnce = [this] {
